Window class registration remembers just one class. Registering a second name makes the first unusable, and because the caller's name string is not copied, that string has to outlive registration.

Classes registered under different names should stay usable side by side, whatever later happens to the caller's strings. As in Win32, window creation should accept the value RegisterClassA returned as well as the name, and names should match regardless of ASCII case. Registering a name again still replaces that class. A class without a text name should be refused. Asking for a second window should say that one is already open, not blame the class.

RegisterClassA today copies the whole WNDCLASSA into a single static, WindowClass, and sets ClassRegistered. There is room for one class only, so a second call overwrites the first whatever name it carries. CreateWindowExA then compares the name it is given with WindowClass.lpszClassName, and nothing else is left to compare it with.

The copy is also shallow. The structure is copied but the class name is not, so the strcmp in CreateWindowExA reads the caller's string long after RegisterClassA has returned. The comment in RegisterClassA admits this. A caller that builds the name in a local buffer leaves a dangling pointer behind, and the failure appears in a different call from the one that caused it.

Take two registrations, "Core" and then "Other", each with its own procedure. Under the present lines both calls return 1, and WindowClass ends up describing "Other". CreateWindowExA with "Core" gets a nonzero strcmp result, prints "no such window class" and returns null. With a table, the first call returns 1 and the second returns 2, so "Core" is found at index 0 and its window gets the procedure it was registered with.

The return value points to a second gap. RegisterClassA returns a WORD, which in Win32 is an atom that can be passed in place of the name through MAKEINTRESOURCEA. Here it is always 1 on success and cannot be used for anything. Passing MAKEINTRESOURCEA(1) to CreateWindowExA makes strcmp read from address 1, which most probably faults. With the table, the same call selects the first registered class.

I therefore keep a vector of small records, each holding a std::string name, the procedure and the icon. Those are the only class members that creation uses, so storing the whole WNDCLASSA would only keep more pointers whose lifetime nobody checks. The atom is the index plus one. Zero stays free to mean failure, and the first class still gets 1, which is what every successful registration returns today.

A fixed array with a character buffer per name would also work, but it would need a limit on the number of classes and another on the length of a name, and no limit on the length exists now. Changing only the stored name to a std::string would cure the dangling pointer but still lose the first class. The one limit the table does need comes from the return type: an atom is a WORD, so registration fails once 0xFFFF classes exist instead of wrapping round to 0.

Registering a name again has to keep working as a replacement. Real Windows refuses a duplicate, but the present code accepts it, and a test program that starts the same startup code several times in one process probably depends on that. So an existing name keeps its slot and its atom while its procedure and icon are replaced. Replacing the icon matters, because the old handle may have been released in the meantime. A live window is unaffected, since TheWindow holds its own copy of the procedure.

Win32 class names are not case-sensitive, while strcmp is. I fold ASCII letters by hand instead of calling tolower, because tolower depends on the locale and is awkward with negative char values. As a result "core" finds "Core", and registering "CORE" after "Core" replaces that class instead of adding a near-duplicate that lookup could never reach by name.

The lookup decides between an atom and a name with IS_INTRESOURCE, the test that the Win32 header says must be asked before a name is read as a string. A null class name counts as number 0 there, so it finds no class and still leads to "no such window class". An atom beyond the table gives the same refusal. One thing remains to be checked: a browser build could place string literals below address 65536, where this test takes them for numbers. Resource names fall under the same header rule, so the build probably avoids that already.

Registration applies the same test to lpszClassName. Today a class with a null name is accepted, and the next CreateWindowExA with a real name passes that null pointer to strcmp. Returning 0 from RegisterClassA reports the mistake where it is made. The startup code creates its window from TitleText, so it probably registers that text and is not affected.

The condition in CreateWindowExA also joins two unrelated reasons: an unknown class and a window that is already alive. Both print "no such window class". Once several classes can be registered, creating a second window from a second class is the obvious thing to try, and blaming the class would send the reader to the wrong place. I check the class first and then WindowAlive, which gets its own text, "a window is already open". The limit of one window stays.

That makes four refusals that print the title with a reason and return null. A small helper, RefuseWindow, holds the format in one place. The texts for an unknown class, an injected failure and a backend error stay as they are. InjectedFailure is still asked only after the class and the live window have been checked, so a test that skips a number of calls counts the same ones as before.

FindClass returns a pointer into the vector, which a later registration could invalidate. CreateWindowExA uses it only until it has copied the procedure into TheWindow, and the program's window procedure is not called in between. The comment on lpszClassName in the Win32 header still says that only the pointer is copied. That asks more of callers than they will need, so it does no harm, but it should be corrected separately.

Tests should register two classes, create a window from the first and check that its own procedure receives the messages. They should overwrite the name buffer after registration and still create the window, then do the same by atom and by a name in different case. Registering a name again should return the same atom and use the new procedure for the next window. A null name should return 0, and a second creation while a window is alive should still return null.

@@ -1,15 +1,17 @@
 // The window over the backend's; the cursor, message boxes, debugger output,
 // Sleep and the screen metrics. Its messages are in messages.cpp.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/internal.h"
 #include "platform/seam.h"
 #include "platform/win32.h"
 
 // Provides the Win32 window calls for a program with a single window, whose handle is the address
-// of one static object. RegisterClassA keeps the class, CreateWindowExA checks the name against
-// it, opens the backend's window and takes over the class's procedure. Messages then reach that
+// of one static object. RegisterClassA adds the class to a table, or replaces the one of the same
+// name, and returns its atom. CreateWindowExA finds the class there by name or by atom, opens the
+// backend's window and takes over the class's procedure. Messages then reach that
 // procedure through SendToWindow, and DefWindowProcA turns an unhandled WM_CLOSE into
 // DestroyWindow. WindowAlive decides whether a handle is accepted. The cursor, message box and
 // sleep calls keep a record that the Seam functions at the end read back.
@@ -26,8 +28,18 @@
 namespace platform {
 namespace {
 
-WNDCLASSA WindowClass;
-bool ClassRegistered = false;
+// What a window takes from its class. The name is a copy, so the caller's string need not outlive
+// the registration.
+struct RegisteredClass {
+    std::string name;
+    WNDPROC procedure;
+    HICON icon;
+};
+
+// An atom is a WORD, and 0 stands for failure.
+constexpr size_t MaxClasses = 0xFFFF;
+
+std::vector<RegisteredClass> Classes;  // the atom of a class is its index plus 1
 PlatformWindow TheWindow;
 PlatformCursor Arrow;  // the one cursor there is
 char WindowTitle[64] = "";
@@ -38,6 +50,48 @@
 
 bool IsMainWindow(HWND window) { return WindowAlive && window == &TheWindow; }
 
+// Folds the ASCII letters alone, whatever the locale.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Class names are the same when they differ only in case, as in Win32.
+bool SameClassName(const std::string& registered, const char* asked) {
+    size_t length = registered.size();
+    for (size_t i = 0; i < length; ++i) {
+        // The terminator of a shorter `asked` differs from any character of the name, so nothing
+        // is read past it.
+        if (FoldCase(registered[i]) != FoldCase(asked[i])) return false;
+    }
+    return asked[length] == '\0';
+}
+
+// The atom of the class with this name, 0 when there is none.
+WORD AtomOfName(const char* name) {
+    for (size_t i = 0; i < Classes.size(); ++i) {
+        if (SameClassName(Classes[i].name, name)) return WORD(i + 1);
+    }
+    return 0;
+}
+
+// Takes a name, or an atom wrapped in MAKEINTRESOURCEA. Null counts as atom 0, which no class has.
+// The result is valid until the next registration.
+const RegisteredClass* FindClass(LPCSTR className) {
+    size_t atom = 0;
+    if (IS_INTRESOURCE(className))
+        atom = reinterpret_cast<uintptr_t>(className);
+    else
+        atom = AtomOfName(className);
+    if (atom == 0 || atom > Classes.size()) return nullptr;
+    return &Classes[atom - 1];
+}
+
+// Says on standard error why there is no window; the result is what CreateWindowExA returns then.
+HWND RefuseWindow(const char* title, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", title, reason);
+    return nullptr;
+}
+
 }  // namespace
 
 HWND MainWindow() { return WindowAlive ? &TheWindow : nullptr; }
@@ -58,11 +112,19 @@
 
 WORD RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpfnWndProc) return 0;
-    // Copies the structure but not the strings it points to: the class name must stay valid for
-    // the comparison in CreateWindowExA. A second registration replaces the first.
-    WindowClass = *windowClass;
-    ClassRegistered = true;
-    return 1;
+    // A null pointer or a number is no text to register the class under.
+    if (IS_INTRESOURCE(windowClass->lpszClassName)) return 0;
+    RegisteredClass entry{windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hIcon};
+    // Registering a name again replaces that class and keeps its atom. A window already made from
+    // it keeps the procedure it was made with.
+    WORD atom = AtomOfName(windowClass->lpszClassName);
+    if (atom != 0) {
+        Classes[atom - 1] = entry;
+        return atom;
+    }
+    if (Classes.size() >= MaxClasses) return 0;
+    Classes.push_back(entry);
+    return WORD(Classes.size());
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y, int width, int height,
@@ -72,21 +134,17 @@
     // Set before any check, so the title can be read back even when creation fails. It is cut to
     // 63 characters here, while the backend gets it whole.
     std::snprintf(WindowTitle, sizeof WindowTitle, "%s", title);
-    if (!ClassRegistered || !className || std::strcmp(className, WindowClass.lpszClassName) != 0 || WindowAlive) {
-        std::fprintf(stderr, "%s: no such window class\n", title);
-        return nullptr;
-    }
-    if (InjectedFailure("CreateWindowExA", &injected)) {
-        std::fprintf(stderr, "%s: the window could not be created\n", title);
-        return nullptr;
-    }
-    const IconPicture* icon = IconPictureOf(WindowClass.hIcon);
+    const RegisteredClass* windowClass = FindClass(className);
+    if (!windowClass) return RefuseWindow(title, "no such window class");
+    // One window at a time, whichever class it is made from.
+    if (WindowAlive) return RefuseWindow(title, "a window is already open");
+    if (InjectedFailure("CreateWindowExA", &injected))
+        return RefuseWindow(title, "the window could not be created");
+    const IconPicture* icon = IconPictureOf(windowClass->icon);
     WindowIconWidth = icon ? icon->width : 0;
-    if (!backend::OpenWindow(title, x, y, width, height, icon)) {
-        std::fprintf(stderr, "%s: %s\n", title, backend::LastError());
-        return nullptr;
-    }
-    TheWindow = {WindowClass.lpfnWndProc};
+    if (!backend::OpenWindow(title, x, y, width, height, icon))
+        return RefuseWindow(title, backend::LastError());
+    TheWindow = {windowClass->procedure};
     // Set only once the backend's window is open, so a failed attempt leaves no live window and
     // can be repeated.
     WindowAlive = true;
